The devsim configuration loader silently shortens numbers that are too big for their setting. A device "port" of 70000 loads as 4464, and a tripwire coordinate of 40000 comes out negative. The simulator then runs with values nobody wrote, and the load still reports success.

A single-number setting, or an entry in a number list such as "line", "positions", "flashSteps" or "wrongSeq", should make loading fail with a reason when its value does not fit. Values that fit must load as before, including small negative numbers given for unsigned settings, such as -1 for all bits set.

Reader::num parses a value into a uint64_t and then assigns T(v) to the target. The cast keeps only the low bits, and the comment above it says so: 300 read into a uint8_t becomes 44, and the caller is told to test the range itself. No caller can do that after the fact, because by then the target holds a plausible small number and the original value is gone. The template already knows the target type, so num is the right place for the test.

Number lists lose bits in two steps. Reader::words cuts each entry to uint32_t, and some callers then narrow again. The tripwire code casts each of the four entries to int16_t, zeroChannel.positions and flashSteps are assigned into vectors of uint8_t, and the wrongSeq and wrongSubtype entries are cast to uint16_t on insert. A range test at 32 bits inside words would miss these second cuts. I therefore make words a template on the element type and let each of these callers declare its vector with the type it really stores, so that one test covers both steps.

The test itself is a small helper, Fits, which accepts v when casting it to T and back gives the same 64 bits. That covers ordinary numbers for both signed and unsigned targets. It also covers negative numbers for signed targets, because a negative value is carried as its 64-bit two's complement and sign extension restores it. A plain comparison against the largest value of T would wrongly refuse -1 for an int.

Unsigned targets need one allowance. Today -1 read into a uint32_t gives 0xFFFFFFFF, which is a natural way to write a mask with all bits set, and existing configurations probably use it. The round trip alone would refuse it, so Fits also accepts v from the negative lower limit of a signed type of the same width upwards. For a uint8_t this means -128 to -1 still load, while -200, which becomes 56 today, is refused. Refusing all negative numbers for unsigned fields would be stricter, but it would break input that has a clear meaning.

Take a device "port" of 70000, whose target is a uint16_t. Under the present lines num stores 4464 and returns true. With the range test it fails with "port" is out of range, and the target keeps its earlier value. For a tripwire with the line [40000, 10, 20, 30], words currently stores 40000 and the cast to int16_t makes x1 equal to -25536. With a vector of int16_t, words refuses the first entry and the tripwire is never added. A line starting with -5 still gives x1 equal to -5, now without passing through 0xFFFFFFFB.

The strict treatment of signed targets has one visible effect: 0xFFFFFFFF written for an int used to load as -1 and is now refused. I accept that, because the text names a number the field cannot hold, and -1 is available for that meaning. The same rule is what catches the coordinate 40000, so loosening it would bring that fault back.

The reasons follow the wording of the existing ones: a single field reports that it is out of range, and a list reports that it holds a number out of range. A bad entry in "positions" still surfaces as bad "zeroChannel", since that caller replaces the inner reason with its own. The comments on num, on words, on the Reader class and on the tripwire coordinates all need to match the new behaviour.

Tests should pin both sides of the limits: 65535 and 65536 for a device port, 32767 and 32768 for a coordinate, 255 and 256 for a flash step, and -1 for an unsigned mask. Several tests load the demo configuration through loadFile, so it still has to be checked that no number in it is currently being cut. If one is, the load would now fail and name the field, or the section it belongs to.

@@ -50,9 +50,20 @@
     return false;
 }
 
+// Whether a value from Number can be stored in the integer type T without losing bits. An unsigned
+// T also takes the negative numbers of the signed type of its width, so -1 may stand for "all bits
+// set": a uint8_t takes -128 to 255, an int16_t -32768 to 32767.
+template <typename T>
+bool Fits(uint64_t v)
+{
+    const uint64_t lowest = uint64_t(0) - (uint64_t(1) << (8 * sizeof(T) - 1));
+    return uint64_t(T(v)) == v || v >= lowest;
+}
+
 // Typed access to optional keys of a JSON object. The getters return true and leave out untouched
-// when the key is missing, and false through fail() when the value has the wrong kind. Calls can
-// therefore be chained with && or ||, and the chain stops at the first bad field.
+// when the key is missing, and false through fail() when the value has the wrong kind or does not
+// fit the target. Calls can therefore be chained with && or ||, and the chain stops at the first
+// bad field.
 class Reader {
 public:
     // Only the pointer is kept, so the string must outlive the Reader; a null pointer is allowed
@@ -67,8 +78,10 @@
         uint64_t v;
         if (!Number(obj[key], v))
             return fail(std::string("\"") + key + "\" is not a number");
-        // The cast keeps the bits that fit an integer target: 300 read into a uint8_t becomes 44.
-        // A caller that depends on a range has to test it itself.
+        // Without this test the cast would drop the high bits: 300 read into a uint8_t would
+        // become 44.
+        if (!Fits<T>(v))
+            return fail(std::string("\"") + key + "\" is out of range");
         out = T(v);
         return true;
     }
@@ -98,7 +111,10 @@
             return fail(std::string("\"") + key + "\" is not hex");
         return true;
     }
-    bool words(const Json::Value& obj, const char* key, std::vector<uint32_t>& out)
+    // The element type of out sets the range of the entries, so pass a vector of the type in which
+    // they are kept in the end.
+    template <typename T>
+    bool words(const Json::Value& obj, const char* key, std::vector<T>& out)
     {
         if (!obj.isMember(key))
             return true;
@@ -108,9 +124,10 @@
             uint64_t v;
             if (!Number(w, v))
                 return fail(std::string("\"") + key + "\" holds a non-number");
-            // Values are appended, so out must start empty if only this list is wanted. Each is
-            // cut to 32 bits, which turns -5 into 0xFFFFFFFB.
-            out.push_back(uint32_t(v));
+            if (!Fits<T>(v))
+                return fail(std::string("\"") + key + "\" holds a number out of range");
+            // Values are appended, so out must start empty if only this list is wanted.
+            out.push_back(T(v));
         }
         return true;
     }
@@ -472,7 +489,7 @@
 
     if (v.isMember("zeroChannel")) {
         const Json::Value& z = v["zeroChannel"];
-        std::vector<uint32_t> positions;
+        std::vector<uint8_t> positions;
         if (!z.isObject() || !r.num(z, "layout", d.zeroChannel.layout) || !r.words(z, "positions", positions))
             return r.fail("bad \"zeroChannel\"");
         d.zeroChannel.positions.assign(positions.begin(), positions.end());
@@ -480,17 +497,16 @@
 
     for (const Json::Value& tv : v["tripwires"]) {
         Tripwire t;
-        std::vector<uint32_t> line;
+        std::vector<int16_t> line;
         if (!r.num(tv, "channel", t.channel) || !r.words(tv, "line", line) || !r.flag(tv, "bothWays", t.bothWays))
             return false;
         if (line.size() != 4)
             return r.fail("a tripwire's \"line\" is not [x1, y1, x2, y2]");
-        // Coordinates arrive as 32-bit words: -5 comes in as 0xFFFFFFFB, and the cast to int16_t
-        // makes it -5 again.
-        t.x1 = int16_t(line[0]);
-        t.y1 = int16_t(line[1]);
-        t.x2 = int16_t(line[2]);
-        t.y2 = int16_t(line[3]);
+        // Negative coordinates are fine; one outside int16_t was refused by words().
+        t.x1 = line[0];
+        t.y1 = line[1];
+        t.x2 = line[2];
+        t.y2 = line[3];
         d.tripwires.push_back(t);
     }
 
@@ -561,7 +577,7 @@
             }
         }
         if (u.isMember("flashSteps")) {
-            std::vector<uint32_t> steps;
+            std::vector<uint8_t> steps;
             if (!r.words(u, "flashSteps", steps))
                 return false;
             us.flashSteps.assign(steps.begin(), steps.end());
@@ -599,7 +615,7 @@
         }
     }
     for (const char* key : {"wrongSeq", "wrongSubtype"}) {
-        std::vector<uint32_t> types;
+        std::vector<uint16_t> types;
         if (!r.words(f, key, types))
             return false;
         // The conditional yields the chosen container itself and not a copy, so the insert reaches
